When two sections of a park lie on the same stand picture, the crowd shows only part of itself. While the fans fidget, each section puts the whole clean picture back before it draws, so the section painted later wipes out the fans of the section painted before it. Those seats look deserted even though their fans are still tracked.

Fans of every section that shares a picture should stay on screen together through each fidgeting repaint. A park whose sections each have their own picture should look as it does today, and so should the wave and its set-up.

The fault sits in how a fidgeting repaint begins. DrawFidget handles one section, but its first act concerns the whole picture: it copies every row of s.saved over the texture, or calls drawshape at 0, 0 when the layouts differ. Only then does it walk its own grid. The restore covers the picture, while the drawing covers one rectangle of it.

That is harmless as long as a picture carries a single section. CROWD_BindTexture does not guarantee this. Its loop skips a section only if it already has a texture, its tag differs, the first fan sprite is missing or the copy cannot be made, so one call can give the same entry to each unbound section with a matching tag. The header describes binding in the same way, so sharing is a supported arrangement and not a misuse.

CROWD_Draw then visits the sections in index order and opens a window on s.texture->image for each one. With a shared picture, the second visit lands on the same pixels as the first and DrawFidget restores them again. Whatever the first section drew a moment earlier is gone before the repaint ends, and this happens on every fidgeting repaint.

Take sections 0 and 1 both bound to one picture, in state 5, and a pixel inside a seat of section 0 whose clean value is 40 and whose fan colour is 12. Today section 0 restores 40 and draws 12, then section 1 restores 40 and draws only its own grid. If section 1 does not reach that pixel, it ends the repaint at 40. Under the new order, 40 goes back once, section 0 writes 12, section 1 draws its fans, and the pixel ends at 12.

The wave behaves differently. CROWD_Draw calls Wave directly, and the clean copy is put back only inside DrawFidget, so sections sharing a picture do not erase one another in that state. A row of fans can therefore appear when the wave starts and vanish when it ends. I leave the wave's drawing alone and only record this difference in a comment, because making the wave restore the picture would change how it looks in every park.

The unit of work for the restore should be the picture, so I move it out of DrawFidget into RestorePicture and let PaintPicture call it once. PaintPicture then goes through the sections from the first one on that picture and draws each one that lies on the same image. DrawFidget keeps its mask, its marks and its grid walk, and now relies on the clean picture already being in place.

One alternative is to keep the restore in DrawFidget and limit it to the section's rectangle. I reject it because fans do not stay inside that rectangle: the binding code makes the cells smaller than the sprites, so a fan in the last column or row can hang past the edge. A restore clipped to the area would leave old frames in that overhang, and a widened one could cut into a neighbouring section again.

Another is to restore all pictures in one pass over the sections and draw in a second pass. That gives the right pixels, but the drawshape fallback draws into the current window, so each pass would need its own window on each picture. Grouping by picture needs one window per picture and keeps the fallback's requirement easy to see, since PaintPicture runs only after setwindow has succeeded.

To decide which sections belong together, I compare the image pointers and not the entries. The image is what the window is made over and what gTarget points at, so it is the thing that must not be restored twice. PaintedPicture returns null when a section lacks a texture or a saved copy, which is the same test that CROWD_Draw applies today. Since the later section is only skipped when an earlier one with a usable picture matches it, a section without a saved copy can never cause another to be missed.

Using the first section's copy for all of them is safe. The binding comment says each copy is taken before any fan is painted, and sections bound to the same picture get copies of the same type and size from the same conversion. I considered storing one copy and sharing it, but then freeing would need to know who owns it. The extra copy already exists today, so I keep one per section and note that they are equal.

WaveSetup must still run for every section, including the later ones on a shared picture, because each section has its own wave pattern. For that reason, the check for an earlier section comes after the set-up branch in CROWD_Draw. If it came first, section 1 would enter the wave with a stale pattern. State 8 still skips drawing before any window is made, so the quiet middle remains untouched.

The visiting order changes only where sharing exists. Suppose sections 0 and 2 share a picture and section 1 has its own. Today a fidgeting repaint makes three windows and three restores in the order 0, 1, 2. The new code makes two windows and two restores and paints 0, 2, then 1, so the fidgets of sections 1 and 2 take different random numbers from before. Those come from the presentation's own stream, which is separate from the game's, so play is not affected. With four separate pictures, the order, the windows and the random draws are the same as now.

Failure handling keeps its shape. If createshapewindow returns null or setwindow fails, that picture is left alone for this repaint, now for all its sections at once instead of section by section. gTarget is set at the start of PaintPicture and cleared at its end, so it is still null outside a paint, and the saved window state is still restored before the window is freed.

A test should bind two sections with the same tag to one entry, with rectangles far enough apart that no sprite reaches across, and draw in a state from 1 to 16 other than 8. It should find fan pixels in both rectangles, and find them again after a second repaint. A second case with sections 0 and 2 sharing and section 1 separate would cover the grouping. A third should stir the crowd and check that the wave field is filled for both sharing sections, since that is the step a misplaced check would break.

@@ -4,7 +4,8 @@
  * turns each bound section into a grid of seats and aisles; after that CROWD_Draw, called every
  * frame, does the repainting. All of it works on the one gCrowd record, whose visual state picks
  * between fidgeting and the wave. Fidgeting starts from a saved copy of the clean picture, because
- * the fans are drawn over the original.
+ * the fans are drawn over the original. Sections may share a picture, so a repaint goes picture by
+ * picture: the clean copy goes back once and then all the sections on it draw their fans.
  */
 #include "game/present/crowd.h"
 
@@ -309,19 +310,23 @@
     return kMask[state];
 }
 
+// Puts the clean picture back, which wipes the fans of every section on it. The copy is of the
+// picture's own type and size, so its rows go back as they are.
+void RestorePicture(shape *picture, const shape *saved) {
+    // A raw copy is valid only if both pictures have the same unpacked layout; otherwise the
+    // library draws the copy into the current window, which must be the picture's.
+    if (shapetype(picture) == shapetype(saved) && shapewidth(picture) == shapewidth(saved) &&
+        shapeheight(picture) == shapeheight(saved) && !(shapetype(picture) & SHAPE_PACKED))
+        std::memcpy(shapepixels(picture), shapepixels(saved),
+                    size_t(shaperowbytes(picture)) * size_t(shapeheight(picture)));
+    else
+        drawshape(saved, 0, 0);
+}
+
+// Expects the clean picture to be back already. It must not restore it here: another section may
+// have drawn its fans on the same picture in this repaint.
 void DrawFidget(CrowdSection &s, int32_t state) {
     const uint32_t mask = MaskFor(state);
-    // The saved picture back under the fans: the copy is of the texture's own type and size, so
-    // its rows go back as they are.
-    shape *texture = const_cast<shape *>(s.texture->image);
-    // A raw copy is valid only if both pictures have the same unpacked layout; otherwise the
-    // library draws the copy into the current window.
-    if (shapetype(texture) == shapetype(s.saved) && shapewidth(texture) == shapewidth(s.saved) &&
-        shapeheight(texture) == shapeheight(s.saved) && !(shapetype(texture) & SHAPE_PACKED))
-        std::memcpy(shapepixels(texture), shapepixels(s.saved),
-                    size_t(shaperowbytes(texture)) * size_t(shapeheight(texture)));
-    else
-        drawshape(s.saved, 0, 0);
     // The marks of the previous repaint must be gone from the whole grid first, or walkers would
     // stop after one step.
     for (int32_t r = 0; r < s.rows; ++r)
@@ -400,6 +405,8 @@
     }
 }
 
+// Draws straight over the last repaint, without the clean picture in between, so sections on one
+// picture leave each other's fans alone.
 void Wave(CrowdSection &s) {
     for (int32_t r = 0; r < s.rows; ++r)
         for (int32_t c = 0; c < s.columns; ++c) {
@@ -437,6 +444,44 @@
             w[s.columns - 1] = first;
         }
 }
+
+// The picture a section paints into, or null when it has no texture or no clean copy and so takes
+// no part in the repaint.
+shape *PaintedPicture(const CrowdSection &s) {
+    if (!s.texture || !s.saved) return nullptr;
+    return const_cast<shape *>(s.texture->image);
+}
+
+// True when a section before this one paints into the same picture. Images are compared, not
+// entries, because the image is what gets restored and drawn on.
+bool SharesEarlierPicture(int32_t index) {
+    const shape *picture = PaintedPicture(gCrowd.sections[index]);
+    for (int32_t i = 0; i < index; ++i)
+        if (PaintedPicture(gCrowd.sections[i]) == picture) return true;
+    return false;
+}
+
+// Repaints one picture, whose window must be current, with all the sections that lie on it; first
+// is the lowest of them.
+void PaintPicture(int32_t first, int32_t state) {
+    const CrowdSection &owner = gCrowd.sections[first];
+    shape *picture = PaintedPicture(owner);
+    const bool fidget = state >= 1 && state <= 16;
+    gTarget = picture;
+    // Once, before the first fan: a second restore would wipe the sections already drawn. The
+    // copies of the other sections on this picture are equal to this one.
+    if (fidget) RestorePicture(picture, owner.saved);
+    for (int32_t i = first; i < gCrowd.sectionCount; ++i) {
+        CrowdSection &s = gCrowd.sections[i];
+        if (PaintedPicture(s) != picture) continue;
+        if (fidget)
+            DrawFidget(s, state);
+        else if (state == CROWDSTATE_WAVE)
+            Wave(s);
+    }
+    // Put8 refuses to draw without a target, so no later sprite can land in this picture.
+    gTarget = nullptr;
+}
 } // namespace
 
 CrowdState &CROWD_State() {
@@ -529,7 +574,8 @@
         const shape *fan = gCrowd.fans[0][0];
         if (!fan) continue;
         // Converting to the type it already has yields a separate copy, taken before any fan is
-        // painted. Texture and copy are stored only if this succeeds.
+        // painted. Texture and copy are stored only if this succeeds. Sections with the same tag
+        // share the picture and hold equal copies, so any one of the copies can restore it.
         shape *copy = convertshapetotype(entry->image, shapetype(entry->image));
         if (!copy) continue;
         s.texture = entry;
@@ -614,24 +660,20 @@
     savewindowstate(&saved);
     for (int32_t i = 0; i < gCrowd.sectionCount; ++i) {
         CrowdSection &s = gCrowd.sections[i];
-        if (!s.texture || !s.saved) continue;
+        shape *picture = PaintedPicture(s);
+        if (!picture) continue;
         if (state == 8) continue; // the quiet middle: nothing is redrawn
+        // Every section has a pattern of its own, so this comes before the check for sharing.
         if (state == CROWDSTATE_WAVESETUP) {
             WaveSetup(s);
             continue;
         }
+        // Already painted together with the first section on this picture.
+        if (SharesEarlierPicture(i)) continue;
         // The fans live in the park's own picture: the texture is repainted in place.
-        window *w = createshapewindow(const_cast<shape *>(s.texture->image), MB_LOW);
+        window *w = createshapewindow(picture, MB_LOW);
         if (!w) continue;
-        if (setwindow(w)) {
-            gTarget = const_cast<shape *>(s.texture->image);
-            if (state >= 1 && state <= 16)
-                DrawFidget(s, state);
-            else if (state == CROWDSTATE_WAVE)
-                Wave(s);
-            // Put8 refuses to draw without a target, so no later sprite can land in this texture.
-            gTarget = nullptr;
-        }
+        if (setwindow(w)) PaintPicture(i, state);
         // The old window is made current again before the texture's window is freed.
         restorewindowstate(&saved);
         freewindow(w);
